When the asset generator fails while writing the language archives, res/lang ends up mixed: languages written before the failure already have their new archive, later ones keep the old one, and a `.part` file can stay behind. The error line names the archive but not the reason.

A failed run should leave the archives in res/lang as they were, put back any already replaced, clean up its temporary files and say why it failed. If an old archive cannot be put back, say so and keep its copy. An existing archive that cannot be copied first may count as a failure.

At present `writeLanguages` walks the map of languages and calls `writeArchive` for each one. `writeArchive` writes `<target>.part` and renames it over the target straight away. Each single archive is therefore replaced safely, because a reader sees either the old file or the complete new one. The set of archives has no such protection: by the time the second language is being written, the first one is already replaced.

Take `de`, `fr` and `pl`, all with an archive from an earlier run, and suppose the disk fills up while `fr` is written. Under the present lines `de.dat` is already new, and the write or the `fclose` of `fr.dat.part` fails. `writeArchive` then returns false and `writeLanguages` stops. `res/lang` now holds a new `de.dat`, an old `fr.dat`, an old `pl.dat` and a truncated `fr.dat.part`. The user reads "cannot write res/lang/fr.dat" with no hint that the disk is full.

This matters because each archive is an overlay on the English pictures of one particular run. A mixture of old and new overlays does not belong to any one state of the catalogs, and nothing on disk tells which file came from which run. Running the generator again after fixing the cause does cure it, but until then the folder looks healthy and is not.

The natural shape is two steps: write every archive beside its target first, and rename only when all of them are complete. Nearly every likely failure, such as a full disk, a missing permission or a picture that will not serialise, happens during the writing. With the two steps separated, those failures occur before any target has been touched.

I keep `writeArchive` as the function that writes one file, but it now takes the path of the part file and no longer renames. The part files and the renames go to a small class, `StagedArchives`, with `add`, `install` and a destructor that cleans up. A class suits this better than cleanup code in `writeLanguages`, because there are several ways out of the process and the destructor covers each of them, success included.

`add` records the entry before it writes the file. The order is deliberate: when the write fails halfway, the entry is already in the list, so the destructor removes the truncated part file. When `fopen` fails there is normally no file to remove, and `fs::remove` with an `error_code` accepts that quietly. After a successful `install` the part files have been renamed, so removing them is again a harmless no-op.

Separating the steps does not make the renames themselves a unit. If the second of three renames fails, the first target is already replaced. To undo that I need the old content, so `install` first copies each existing target to `<target>.old` and starts renaming only when all the copies are made. If a rename fails, `putBack` goes over the entries renamed so far: a target that had a copy gets it back, and a target that did not exist before is removed.

I considered renaming the old target to `.old` instead of copying it, which would be cheaper. However, there would then be a moment with no archive under the real name, and a process killed at that moment would leave the language without one. With a copy, the rename of the part file still replaces the target in one step, as it does today. The price is the disk space for a second copy of each old archive during the run, and these archives hold only the pictures that differ from the English ones.

The copy brings one stricter case. An existing archive that cannot be read can be replaced by a rename today, but it cannot be copied, so `install` now reports it and returns false. I accept this because without a copy I could not promise to restore the file. The opposite choice, going ahead without one, would break the guarantee in exactly the situation where something is already odd.

A second example shows the order of the checks. Let `de.dat` be a normal file and let `fr.dat` be a directory by mistake. The present code replaces `de.dat`, writes `fr.dat.part`, fails to rename it over the directory and leaves that part file there. The new code writes both part files, copies `de.dat`, and then fails in `copy_file` for `fr.dat`, because a directory is not a regular file. No rename has happened, `de.dat` is untouched, and the destructor removes both part files and the copy.

Restoring can fail too, for instance if the permissions of the folder change in the middle of the run. Then `putBack` prints a line of its own and clears the `backup` path in that entry. Otherwise the destructor would delete the only remaining copy of the old archive. The destructor removes a `.old` file only if this run set `backup`, so a copy kept after such a failure also survives a later run that fails while still writing part files.

For the messages I keep the wording of the present line and append the reason after a colon, through the helper `cannotWrite`, which returns false so that it can end a function. After `fopen` or `fclose` fails the reason comes from `errno`, hence the new `<cerrno>` include. After a file system call it is the message of the `error_code`. When `ImageArchiveWriter::write` returns false it gives no cause, so I use a fixed text there instead of an `errno` that may be stale. An error from `create_directories` still shows only through the first failed `fopen`, as the comment there says.

For the caller little changes. `main.cpp` treats a false result as the end of the run, and both the signature and the meaning of the result stay. An empty map still returns true, because no entry is added and `install` has nothing to do. A successful run leaves the same `<code>.dat` files under the same names, and the temporary `.old` copies are gone when `writeLanguages` returns.

A test should pin down the set, not just the return value. It can place a known `de.dat` and a directory named `fr.dat` under `res/lang`, call `writeLanguages` with albums for both codes, and expect false, an unchanged `de.dat` and no `.part` or `.old` file. A second case with no earlier `de.dat` should find none afterwards. A third should overwrite an existing archive successfully and find only the `.dat` files in the folder. The path through `putBack` is harder to provoke, since it needs a rename that fails after the copies succeeded, so I would check that part by careful reading.

@@ -2,15 +2,18 @@
  * Draws the text pictures once per listed language and keeps those whose pixels differ from the
  * English set, so each archive is an overlay on the full one. drawLanguages switches the shared
  * catalog and fit language, draws into a temporary album and moves the changed pictures into a map
- * by code; writeLanguages then makes one file per map entry. The English album must be drawn
- * first, with no catalog in use. Drawing writes no files, so the caller can still stop after an
- * error.
+ * by code; writeLanguages then makes one file per map entry and puts them in place together, so
+ * that a failure leaves the earlier set. The English album must be drawn first, with no catalog
+ * in use. Drawing writes no files, so the caller can still stop after an error.
  */
 #include "tools/assetgen/languages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/images/archive_writer.h"
 #include "framework/images/dib_section.h"
@@ -47,21 +50,95 @@
     return false;
 }
 
-// Written beside the target and renamed over it, as images.dat is.
-bool writeArchive(const fs::path& target, const Album& album) {
+// Reports a failed archive; always false, so that the caller can return it.
+bool cannotWrite(const std::string& code, const std::string& reason) {
+    std::fprintf(stderr, "velmora_assetgen: cannot write res/lang/%s.dat: %s\n", code.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Writes the archive of `code` to `part`, the file beside its target.
+bool writeArchive(const std::string& code, const fs::path& part, const Album& album) {
     ImageArchiveWriter writer;
     for (auto& [number, image] : album) writer.setEntry(number, image.get());
-    const fs::path temp = target.string() + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return cannotWrite(code, std::strerror(errno));
     const bool written = writer.write(f);
     // fclose comes first in the test so that the file is closed even after a failed write, and its
     // own result catches data that could not be flushed.
-    if (std::fclose(f) != 0 || !written) return false;
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    return !ec;
-}
+    if (std::fclose(f) != 0 || !written)
+        return cannotWrite(code, written ? std::strerror(errno) : "writing the pictures failed");
+    return true;
+}
+
+// The archives of one run. add() writes each beside its target, and install() renames them over
+// the targets once all are complete; when a rename fails, the earlier ones are undone.
+class StagedArchives {
+public:
+    explicit StagedArchives(fs::path dir) : dir_(std::move(dir)) {}
+    StagedArchives(const StagedArchives&) = delete;
+    ~StagedArchives() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            fs::remove(e.part, ec);
+            if (!e.backup.empty()) fs::remove(e.backup, ec);
+        }
+    }
+
+    bool add(const std::string& code, const Album& album) {
+        const std::string target = (dir_ / (code + ".dat")).string();
+        // Listed before it is written, so that a half-written file is removed too.
+        entries_.push_back({code, target, target + ".part", {}});
+        return writeArchive(code, entries_.back().part, album);
+    }
+
+    bool install() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            if (fs::exists(e.target, ec)) {
+                // A copy, not a rename, so that the target is never missing.
+                e.backup = e.target.string() + ".old";
+                fs::copy_file(e.target, e.backup, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) return cannotWrite(e.code, ec.message());
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            fs::rename(entries_[i].part, entries_[i].target, ec);
+            if (ec) {
+                putBack(i);
+                return cannotWrite(entries_[i].code, ec.message());
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        fs::path target, part;
+        fs::path backup;  // empty while the target has no copy
+    };
+
+    // Undoes the first `count` renames.
+    void putBack(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            std::error_code ec;
+            if (e.backup.empty())
+                fs::remove(e.target, ec);
+            else
+                fs::rename(e.backup, e.target, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "velmora_assetgen: cannot put back res/lang/%s.dat: %s\n",
+                         e.code.c_str(), ec.message().c_str());
+            // The copy is now the only old archive, so the destructor must not remove it.
+            e.backup.clear();
+        }
+    }
+
+    const fs::path dir_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,13 +210,10 @@
     std::error_code ec;
     // An error here is not reported by itself; it shows when the first archive cannot be opened.
     fs::create_directories(res / "lang", ec);
-    for (const auto& [code, album] : languages) {
-        if (!writeArchive(res / "lang" / (code + ".dat"), album)) {
-            std::fprintf(stderr, "velmora_assetgen: cannot write res/lang/%s.dat\n", code.c_str());
-            return false;
-        }
-    }
-    return true;
+    StagedArchives staged(res / "lang");
+    for (const auto& [code, album] : languages)
+        if (!staged.add(code, album)) return false;
+    return staged.install();
 }
 
 }  // namespace assetgen
